A full-range ColorSpace whose primaries, transfer and matrix are all unspecified is handled differently depending on whether the SPS already has a VUI. An existing VUI gets the range and no colour description. A newly built VUI gets a colour description that holds three unspecified codes. In addition, an SPS that already signals exactly this range without a description is still reported as rewritten. Both kinds of SPS should end up with the same signal type for such a colour space, and an SPS that already carries it should not count as changed because of it.

The case to look at is a ColorSpace with range kFull and all three codes equal to kCodeUnspecified. IsUnspecified returns false for it, because full range alone is enough to make a colour space specified. The signal type therefore has to be written, and the question is whether a colour description goes with it. The file gives two answers. CopyOrRewriteVideoSignalTypeInfo sets new_description_present to 0 when all three codes are unspecified, and its comment says that full range alone sets the present flag with no description. AddVideoSignalTypeInfo writes a 1 for colour_description_present_flag unconditionally and then writes the three codes.

The second half of the problem is in the defaults. When the source has no colour description, colour_primaries, transfer_characteristics and matrix_coefficients start at kCodeDefault, which is 3. The comment above them says that the final comparison treats an absent description as having that code. A colour space with unspecified codes supplies 2 for each, so the comparison sees 2 against 3 and reports a change, although no description is read and none is written. H.264 infers 2, meaning unspecified, for all three when the description is absent, so 3 is simply the wrong value here.

Take an SPS without a VUI and this full-range colour space. Today AddVideoSignalTypeInfo writes video_format 5, range 1, description flag 1 and then the bytes 2, 2, 2. With the new lines it writes 5, 1 and 0 and stops. That is 24 bits less, and it is the same signal type that an existing VUI gets. A decoder learns nothing from the three codes that it does not already infer from their absence.

Now take an SPS whose VUI already holds format 5, range 1 and description flag 0, with the same colour space. The present flag, format, range and description flag all match what is wanted. Today the codes still differ, 2 against 3, so `rewritten` becomes true for a signal type that comes out identical. With the defaults at kCodeUnspecified the codes match too, and `rewritten` stays false. If nothing else in the VUI needs changing, RewriteSps can then return kVuiOk, which its header describes as nothing to change and no output. Both corrections are needed together: fixing only AddVideoSignalTypeInfo would produce an SPS that a second pass with the same colour space still reports as rewritten.

I want the decision about the description to exist once, so I put it in a small helper, HasColourDescription, which is true when at least one code differs from kCodeUnspecified. IsUnspecified becomes "not full range and no description", which is the same condition as before. AddVideoSignalTypeInfo and CopyOrRewriteVideoSignalTypeInfo both ask the helper for the flag. The opposite way to make them agree would be to write a description of three unspecified codes into existing VUIs as well. That would spend 24 bits on no information and contradict the comment that already states the intent.

For the comparison, I could skip the three codes whenever neither side has a description. Correcting the default is simpler and needs no extra condition. It has no side effect in the other cases: if a colour space brings a specified code and the source has no description, the description flags already differ, so the result is still a change. With no colour space, the new values are copies of the values read, whatever the default is. kCodeDefault then has no remaining use here, so I remove it.

A partly specified colour space, for example BT.709 primaries with unspecified transfer and matrix, must keep its description in both functions, since one specified code is enough. A source that explicitly carries the description 2, 2, 2 is still rewritten for the full-range case, because the description flag goes from 1 to 0. That is a real difference in the bits, and it happens once.

Tests should pin down three things. An SPS without a VUI, given this colour space, should produce range 1 and description flag 0. Passing that output through RewriteSps again with the same colour space should return kVuiOk and leave the destination empty. A colour space with just one specified code should still produce all three code bytes in a new VUI. Any existing expectation that spells out the three unspecified bytes for a new VUI would have to be checked, though probably none does.

@@ -30,9 +30,9 @@
 // Written into the 3-bit video_format field whenever a colour space sets the signal type.
 constexpr uint32_t kVideoFormatUnspecified = 5;
 // Compared against the ColorSpace primaries, transfer and matrix codes. When all three equal this
-// value, no colour description is written.
+// value, no colour description is written. It is also the code that H.264 infers for each of them
+// when a stream has no colour description.
 constexpr uint32_t kCodeUnspecified = 2;
-constexpr uint32_t kCodeDefault = 3;  // what an absent colour description means here
 
 // These are histogram buckets, with received results at 1 to 3 and sent results at 5 to 7.
 // kSpsRewrittenMax is the bucket bound passed to the histogram lookup.
@@ -76,13 +76,18 @@
     if (dest) RETURN_FALSE_ON_FAIL((dest)->WriteBits(tmp, bits)); \
   } while (0)
 
+// True when at least one of the three codes is specified. Decides colour_description_present_flag
+// both for a new VUI and for an existing one, so that the two always agree.
+bool HasColourDescription(const ColorSpace& color_space) {
+  return static_cast<uint32_t>(color_space.primaries) != kCodeUnspecified ||
+         static_cast<uint32_t>(color_space.transfer) != kCodeUnspecified ||
+         static_cast<uint32_t>(color_space.matrix) != kCodeUnspecified;
+}
+
 // A ColorSpace counts as unspecified only when all three codes are unspecified and the range is
 // not full. Full range alone is enough to make it specified.
 bool IsUnspecified(const ColorSpace& color_space) {
-  return color_space.range != ColorSpace::RangeID::kFull &&
-         static_cast<uint32_t>(color_space.primaries) == kCodeUnspecified &&
-         static_cast<uint32_t>(color_space.transfer) == kCodeUnspecified &&
-         static_cast<uint32_t>(color_space.matrix) == kCodeUnspecified;
+  return color_space.range != ColorSpace::RangeID::kFull && !HasColourDescription(color_space);
 }
 
 // For example, max_num_ref_frames 1 is written as the Exp-Golomb code 010. Together with the fixed
@@ -101,16 +106,20 @@
   return true;
 }
 
-// Always sets colour_description_present_flag. Its only caller reaches it after IsUnspecified
-// returned false.
+// Writes the three codes only when at least one of them is specified. Its only caller reaches it
+// after IsUnspecified returned false, so without a colour description the range is full.
 bool AddVideoSignalTypeInfo(rtc::BitBufferWriter* destination, const ColorSpace& color_space) {
   RETURN_FALSE_ON_FAIL(destination->WriteBits(kVideoFormatUnspecified, 3));
   RETURN_FALSE_ON_FAIL(
       destination->WriteBits(color_space.range == ColorSpace::RangeID::kFull ? 1 : 0, 1));
-  RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));  // colour_description_present_flag
-  RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.primaries)));
-  RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.transfer)));
-  RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.matrix)));
+  const bool description_present = HasColourDescription(color_space);
+  // colour_description_present_flag
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(description_present ? 1 : 0, 1));
+  if (description_present) {
+    RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.primaries)));
+    RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.transfer)));
+    RETURN_FALSE_ON_FAIL(destination->WriteUInt8(static_cast<uint8_t>(color_space.matrix)));
+  }
   return true;
 }
 
@@ -125,10 +134,10 @@
   uint32_t video_full_range_flag = 0;
   uint32_t colour_description_present_flag = 0;
   // Because these defaults fill an absent description, the comparison at the end treats an absent
-  // description as having this code.
-  uint8_t colour_primaries = kCodeDefault;
-  uint8_t transfer_characteristics = kCodeDefault;
-  uint8_t matrix_coefficients = kCodeDefault;
+  // description as equal to a colour space whose three codes are unspecified.
+  uint8_t colour_primaries = kCodeUnspecified;
+  uint8_t transfer_characteristics = kCodeUnspecified;
+  uint8_t matrix_coefficients = kCodeUnspecified;
   RETURN_FALSE_ON_FAIL(source->ReadBits(&video_signal_type_present_flag, 1));
   if (video_signal_type_present_flag) {
     RETURN_FALSE_ON_FAIL(source->ReadBits(&video_format, 3));
@@ -159,11 +168,7 @@
       new_matrix = static_cast<uint8_t>(color_space->matrix);
       // The description is left out only when all three new codes are unspecified. Full range
       // alone still sets the present flag, with no description.
-      new_description_present = (new_primaries == kCodeUnspecified &&
-                                 new_transfer == kCodeUnspecified &&
-                                 new_matrix == kCodeUnspecified)
-                                    ? 0
-                                    : 1;
+      new_description_present = HasColourDescription(*color_space) ? 1 : 0;
     }
   }
   // Written in VUI field order. `rewritten` then compares every new value against what was read,
